Loading a save repairs props and drops unusable bookings, but two kinds of damage still get through. A bed can have several prices or a negative one. A podium can have two bookings that both last, or a band whose clothes colour is None. After loading, each bed should have at most one price, never below zero, and the first saved price should win. Each podium should have at most one booking not marked for deletion, the last one saved, and each booking should have a real colour. These repairs should count in the existing load report, and undamaged saves must load unchanged.

ValidateLoaded is where a damaged save gets put right, and it already does this for props. For the two lists that refer to props by id it does less. BedPrices is not checked next to the prop repairs, and ScheduledMusicians only goes through a DropIf that looks at one booking at a time. That test cannot notice that two bookings contradict each other.

For beds, GetChanceForBedToBeOccupied starts from a price of 0, walks BedPrices and stops at the first entry whose BedId matches. A second entry for the same bed is therefore dead weight there, although other code may well read or change a different one of the two. A negative price is taken as it is. The ratio of price to room value then probably comes out below zero, so the bed looks cheaper than free, and a guest who rents it would probably cost the player money.

For bands, the normal flow keeps the list consistent. ScheduleBand drops bookings of the podium that have not begun and marks the rest with ShouldBeDeleted, so after the call at most one booking of that podium remains unmarked. A save that holds two unmarked bookings for one podium breaks this rule, and neither of them is ever ended unless the player books again or clears the podium. Two bands would then probably perform on one podium day after day.

The colour has a smaller gap. The drop test uses IsValidEnum on booking.Color, and MusicianClothesColor names None as value 0, so None passes as valid. GetNextBandColor never picks None from its own list of colours, so a booking with None can only come from a damaged save. The musicians popup already treats None as a missing colour and asks GetNextBandColor for one, which suggests that the saved booking should have a real colour too.

I want all of this done at load time, inside ValidateLoaded, and not in the code that reads the lists. Every reader would otherwise need its own rule about which entry wins, and the player would never learn that the save was damaged. The LoadRepairs object already counts drops and corrections and reports them, so the new repairs should use the same object and run before repairs.Report().

For bed prices the rule follows from the lookup. The first entry decides today, so the first entry stays and later ones go, which keeps the price that the occupancy calculation already uses. A set of bed ids seen so far is enough, filled inside the DropIf predicate. Negative prices are then raised to 0 with repairs.Clamp, where the upper bound is the larger of the price and 0, so a positive price passes untouched however high it is.

As an example, take a save with the entries bed 12 at 40, bed 12 at 90 and bed 15 at -30. Under the present lines all three survive, bed 12 is priced at 40 because its first entry wins, and bed 15 is priced at -30. Under the new lines the entry of 90 is dropped, bed 12 still has 40 and bed 15 has 0. The report counts one drop and one correction for these entries.

Raising a negative price to 0 is better than dropping the entry. For the occupancy calculation the two are equal, because a bed without an entry counts as priced at 0. Keeping the entry is kinder to any other code that expects a bed with a set price to have one. I do not drop prices whose bed id matches no prop, because that is a different question, and whether another part of the program relies on such entries would have to be checked first.

For double bookings the last unmarked booking of a podium should win, because ScheduleBand appends the newest choice at the end of the list. The earlier ones should be treated much as ScheduleBand would have treated them. One that has not started is dropped. One that is already playing is marked for deletion, so that the band finishes its day and the podium is not empty until the new band begins. When another band already plays on that podium today, the earlier one is dropped at once, since marking it would still leave two bands on one podium for the rest of the day.

Suppose today is day 10 and podium 7 has two unmarked bookings, one starting on day 8 and, after it, one starting on day 11. The present lines keep both without a mark. The new lines keep the second as it is and mark the first, which is the state that a regular rebooking leaves. If the second had started on day 9 instead, both would be playing today, so the first is dropped.

The repair walks the list from the back, so the last unmarked booking of each podium is met first and erasing an entry does not disturb the positions still to be visited. Podiums with a booking that is marked and has started count as occupied before the walk begins. Otherwise a save with one outgoing band and two unmarked bookings could end up with two outgoing bands. Bookings that are already marked are left alone, because they are due to end anyway.

Whether a booking has started is a comparison that ScheduleBand writes inline today as today < booking.StartDate. The repair needs the same boundary, and a booking that starts today must count as started in both places. I therefore want one small helper, HasStarted, with StartDate <= today, and ScheduleBand should use its negation. That is exactly the old condition, so scheduling gives the same results as before. The date comes from TodayDateId, which counts the day as 0 when there is no clock.

Missing colours are filled after the double bookings are settled, so that a dropped booking does not block a colour. GetNextBandColor already gives the first colour that no other podium uses, and it is the natural source here. It has one trap, though. When all four colours are taken elsewhere, it returns the colour of the podium's own outgoing booking, and in a damaged save that colour can be None. The search for an inherited colour should therefore skip None, after which the function falls through to Red and always gives a real colour.

A test should load the bed example and check the surviving prices, and it should cover both podium cases, with the second start on day 11 and on day 9. It should also load a booking with colour None while Red is used by another podium, and expect Purple. The case with all four colours taken and an outgoing band in None should give Red. Finally, a sound save with one marked and one upcoming booking for a podium should come through without a single change, because that is the ordinary state after a band is replaced.

@@ -4,7 +4,9 @@
  * lookups by id, since it builds the map from id to position in PropStates. Code that edits
  * PropStates directly has to refresh that map and the cached quality and decoration totals, as the
  * add and remove methods do. The remaining methods answer questions from these lists and from the
- * VisualSettings catalogue, or change bookings and single props.
+ * VisualSettings catalogue, or change bookings and single props. After a load each bed has at most
+ * one price, which is not negative, and each podium at most one booking that is not marked for
+ * deletion.
  */
 #include "game/core/TavernModel.h"
 
@@ -30,6 +32,43 @@
 int TodayDateId() {
   const TimeModel* clock = TimeModel::I();
   return clock ? clock->CurrentDateId : 0;
+}
+
+// A band plays from its start date on, so a booking that starts today has started.
+bool HasStarted(const MusicianSchedule& booking, int today) {
+  return booking.StartDate <= today;
+}
+
+// Leaves each podium at most one unmarked booking: the last one listed, since ScheduleBand appends
+// the newest choice. Earlier ones are treated much as ScheduleBand treats them: a band still to come
+// is dropped, and one already playing is marked, so that it finishes its day. If another band plays
+// on the podium today, the earlier one is dropped too, because two bands on one podium would share
+// their musicians' ids.
+void RepairDoubleBookings(std::vector<MusicianSchedule>& bookings, int today, engine::LoadRepairs& repairs) {
+  // Podiums on which a booking that is kept plays today.
+  std::unordered_set<int> occupied;
+  for (const auto& booking : bookings) {
+    if (booking.ShouldBeDeleted && HasStarted(booking, today)) occupied.insert(booking.PodiumId);
+  }
+  // Podiums whose lasting booking has been found.
+  std::unordered_set<int> settled;
+  // From the back, so the last booking is met first and erasing moves only entries already visited.
+  for (std::size_t i = bookings.size(); i-- > 0;) {
+    MusicianSchedule& booking = bookings[i];
+    if (booking.ShouldBeDeleted) continue;
+    const bool started = HasStarted(booking, today);
+    if (settled.insert(booking.PodiumId).second) {
+      if (started) occupied.insert(booking.PodiumId);
+      continue;
+    }
+    if (started && occupied.insert(booking.PodiumId).second) {
+      booking.ShouldBeDeleted = true;
+      repairs.Corrected();
+    } else {
+      bookings.erase(bookings.begin() + static_cast<std::ptrdiff_t>(i));
+      repairs.Dropped();
+    }
+  }
 }
 
 PropState MakeState(int id, int prefabId, PropType type, int x, int y, int width, int height, int rotation) {
@@ -146,6 +185,17 @@
     }
   }
 
+  // One price per bed. The first entry stays, because it is the one the occupancy lookup reads.
+  std::unordered_set<int> pricedBeds;
+  repairs.DropIf(BedPrices, [&pricedBeds](const BedPriceData& entry) {
+    return !pricedBeds.insert(entry.BedId).second;
+  });
+  // A price below 0 would make the bed cheaper than free. It becomes 0, the same as no entry; the
+  // upper bound is never below the current value, so other prices pass unchanged.
+  for (auto& entry : BedPrices) {
+    repairs.Clamp(entry.Price, 0, std::max(entry.Price, 0));
+  }
+
   // Ids handed out later must not collide with the loaded ones.
   int highestUsed = 0;
   for (const auto& state : PropStates) {
@@ -172,6 +222,16 @@
     return booking.BandType == BandType::None || !engine::IsValidEnum(booking.BandType) ||
            !engine::IsValidEnum(booking.Color);
   });
+  // Unusable bookings are gone by now, so one of them cannot push out a good booking of its podium.
+  RepairDoubleBookings(ScheduledMusicians, TodayDateId(), repairs);
+  // The colour None is a valid enum value and passes the test above, but no band wears it. Such a
+  // booking is kept and gets the colour a new band on its podium would get. This comes last, so
+  // that dropped bookings do not block a colour.
+  for (auto& booking : ScheduledMusicians) {
+    if (booking.Color != MusicianClothesColor::None) continue;
+    booking.Color = GetNextBandColor(booking.PodiumId);
+    repairs.Corrected();
+  }
   repairs.Report();
 }
 
@@ -398,6 +458,7 @@
   int price = 0;
   for (const auto& entry : BedPrices) {
     if (entry.BedId == bedState.Id) {
+      // The first entry decides, so ValidateLoaded keeps the first when a save holds several.
       price = entry.Price;
       break;
     }
@@ -487,7 +548,7 @@
   // Bookings that have not begun are simply dropped. On day 10 that covers a start on day 11, but
   // not one on day 10.
   std::erase_if(ScheduledMusicians, [podiumId, today](const MusicianSchedule& booking) {
-    return booking.PodiumId == podiumId && today < booking.StartDate;
+    return booking.PodiumId == podiumId && !HasStarted(booking, today);
   });
   // What remains for this podium has already started, so it is only marked for deletion and the
   // band is not cut off at once.
@@ -522,6 +583,8 @@
   for (const auto& booking : ScheduledMusicians) {
     // With all four colours taken elsewhere, the new band inherits the colour of the band it
     // replaces.
+    // A damaged save can hold an outgoing band without a colour; there is nothing to inherit from it.
+    if (booking.Color == MusicianClothesColor::None) continue;
     if (booking.PodiumId == ignorePodium && booking.ShouldBeDeleted) return booking.Color;
   }
   // Reached when every colour is taken and this podium has no outgoing band; the colour is then
